A user of the exporter has no role that answers whether an export is still pending. The program looks for the native guard itself, but it offers no way to ask, and the nearest role, `--recover`, acts on the guards instead of reporting them. Please add a `--status` argument that shows which pending-operation guard files exist and changes nothing. When there are some, it should also give the existing recovery advice, worded so that nobody recovers a running export. It should end with 0 when no guard is pending and with 2 when one is, so that scripts can tell.

The arguments pick a role in `RunRole`, and the roles listed in the comment above the includes all do work: they validate a run, recover a failed one, and so on. None of them reports state. The program can already tell whether a run is pending, because `GuardPending` checks for `kNativeGuardName` in the data folder, but that answer is a private boolean that probably only decides whether an error text gets `kRecoveryHint`. Someone who has closed that box and comes back later has no way to ask again.

The only role close to the question is `--recover`. `RecoverPendingOperation` moves the guards aside once nothing of the failed run lives any more, so it is the wrong tool for merely looking. I therefore want a separate role, `--status`, that reads the data folder and shows the result. It should exit with 0 when nothing is pending and 2 when something is. I leave 1 alone because the program already ends with 1 on a failure, and a script must be able to tell "a guard is there" from "the check itself failed".

There are two guard files. `CommitRun` publishes the native guard first and the compatibility guard after it, and `CompleteRun` deletes the compatibility guard first and the native one last. In an orderly run the native guard thus covers the whole period, but a compatibility guard left on its own is exactly the odd state a user needs to see. The status role therefore looks for both and gives the full path of each one it finds. `GuardPending` keeps asking about the native guard only, so the error box gets its hint under the same condition as today.

The subtle point is what happens when the check cannot be made. `GuardPending` passes a `std::error_code` to `std::filesystem::exists` and never reads it, and it also turns any `std::exception` into false. That suits a helper that decorates an error message, since it must not raise a second failure. For a status answer it would be misleading: an unreadable data folder would be reported as nothing pending. So the status role uses the throwing form of `exists` and lets a failure travel up to the entry like that of any other role.

Both callers need the same path, so I put its construction in `GuardPath` and use it from `GuardPending` too. There the throwing form of `exists` sits inside the existing `try`. `filesystem_error` derives from `std::exception`, so an error that gave false through the ignored code still gives false through the catch. A missing data folder is no error in either form; `exists` simply returns false for a path that is not there.

The wording needs care, because a guard does not prove a failure. The supervisor commits the guards before it starts the worker, so they are also present during a healthy export. `kRecoveryHint` tells the user to close the design tool and run with `--recover`, which is poor advice in the middle of a working run. The warning therefore says that an export is running or has failed, names the files, and introduces the hint with the condition that no export is running. If only the compatibility guard is left I still give the hint: the recovery run is described as moving the guards aside, and it throws when it refuses, though how it treats that lone file still has to be checked.

Trying the operation lock would separate the running case from the failed one, but I decide against it. `FileLock::Take` really takes the lock, so a supervisor starting at that moment would be refused with "Another Bridge operation is active". It also leaves the lock file behind, and a status query should leave no trace. For the same reason the clean message only says that no guard is pending and does not promise that no process is active.

Take a data folder that holds only `pending-operation.native.ini`. Today `--status` matches none of the comparisons and is probably rejected as unsupported. With the new role a warning box lists that file's path, followed by the advice, and the exit code is 2. With an empty or absent data folder the box reads "No export guard is pending. There is nothing to recover." and the exit code is 0.

A test can set the environment variable that makes `ShowMessage` append to a log file and so run without anyone closing a box. It should pin the icon, the title and the exit code for no guard, for each guard alone and for both, with the native path first when both exist. It should also confirm that the guard files are unchanged afterwards. A further case, `--status` followed by a second argument, should still be refused, because the comparison is with the whole argument list.

@@ -11,6 +11,9 @@
 //   --inspect-run <run id>      inspector
 //   --validate-run <run id>     validator
 //   --recover                   recovery
+//   --status                    status: shows the pending guards and changes
+//                               nothing; ends with 0 when there are none,
+//                               with 2 when there are some
 
 #include <filesystem>
 #include <stdexcept>
@@ -32,6 +35,12 @@
     "\r\n\r\nClose CADSTAR normally and wait for its exporter and Bridge worker.\r\n"
     "Then run this EXE with --recover. Do not delete the guard or retry O++ yet.";
 
+constexpr const char* kStatusTitle = "Bridge export status";
+
+// The exit code of the status role while a guard is pending; 1 stays the
+// code of a failure.
+constexpr int kStatusPending = 2;
+
 int Launch(const char* role, bool grantForeground) {
     cadstar::NativeChild child = cadstar::LaunchSuspendedChild(cadstar::ExecutablePath(), {role}, grantForeground);
     cadstar::CloseNativeChild(child);
@@ -44,6 +53,38 @@
     return cadstar::Supervise(noHandoff, view, *probe);
 }
 
+std::filesystem::path GuardPath(const char* name) {
+    return std::filesystem::path(cadstar::DataFolder()) / name;
+}
+
+// The paths of the guard files that exist, each on a line of its own; empty
+// when there are none.  Throws when that cannot be found out.
+std::string PendingGuardLines() {
+    std::string lines;
+    for (const char* name : {cadstar::kNativeGuardName, cadstar::kCompatibilityGuardName}) {
+        const std::filesystem::path path = GuardPath(name);
+        if (std::filesystem::exists(path)) lines += "\r\n" + path.string();
+    }
+    return lines;
+}
+
+// Only looks at the guard files: the operation lock is not tried, since
+// holding it even briefly could turn a starting supervisor away.
+int ShowStatus() {
+    const std::string guards = PendingGuardLines();
+    if (guards.empty()) {
+        bridge_ui::ShowMessage(bridge_ui::MessageIcon::Information, kStatusTitle,
+                               "No export guard is pending. There is nothing to recover.");
+        return 0;
+    }
+    // The guards are there during a healthy export too.
+    std::string text = "An export is running or has failed. Pending guard files:" + guards;
+    text += "\r\n\r\nOnly when no export is running, recover the failed run:";
+    text += kRecoveryHint;
+    bridge_ui::ShowMessage(bridge_ui::MessageIcon::Warning, kStatusTitle, text);
+    return kStatusPending;
+}
+
 int RunRole(const std::vector<std::string>& arguments) {
     if (arguments.size() == 2) {
         if (arguments[0] == "--worker") return cadstar::RunWorker(arguments[1], false);
@@ -51,6 +92,7 @@
         if (arguments[0] == "--validate-run") return cadstar::ValidateRun(arguments[1]);
     }
     if (arguments == std::vector<std::string>{"--recover"}) return cadstar::RecoverPendingOperation();
+    if (arguments == std::vector<std::string>{"--status"}) return ShowStatus();
     if (arguments == std::vector<std::string>{"--supervise"}) return Supervise(false);
     if (arguments == std::vector<std::string>{"--supervise-no-handoff"}) return Supervise(true);
     if (arguments.empty()) return Launch("--supervise", true);
@@ -60,9 +102,7 @@
 
 bool GuardPending() {
     try {
-        std::error_code error;
-        return std::filesystem::exists(
-            std::filesystem::path(cadstar::DataFolder()) / cadstar::kNativeGuardName, error);
+        return std::filesystem::exists(GuardPath(cadstar::kNativeGuardName));
     } catch (const std::exception&) {
         return false;
     }
